The case table in the instruction-misuse test is hard to read. What each case does to the module image is hidden in a callback, and the instructions are bare opcode numbers such as 0x7B and 0x7E that a reader has to look up. Yet every case does the same thing: it swaps one byte sequence for another. Each case should state plainly which bytes it looks for, which bytes take their place and which instruction is involved, so that misuses are easy to review and extend. The byte rewrites, expected messages and checks must stay the same.

Each entry of `cases` carries a method name, a `std::function<void(Bytes&)>` called `rewrite`, and a message fragment. All four callbacks have the same body: one call of `Replace` on the image with a sequence to find and a sequence to write. The callback therefore adds no behaviour of its own. It only wraps two byte vectors in a capture list, a parameter and a call, and the reader has to look past that wrapping to find the two values that matter.

The opcodes add to the difficulty. The `ReadValue` case uses 0x7B and the `ReadShared` case uses 0x7E, and nothing in those entries says that the first is `ldfld` and the second is `ldsfld`. That distinction is the whole point of the two cases, because one gives a static field to the instance instruction and the other gives an instance field to the static one. The message fragments hint at it, but only after the reader has worked out the numbers. `MakeOne` has the same problem with 0x73, which is `newobj`.

I replace the callback with two `Bytes` members, `from` and `to`, and let the loop make the single `Replace` call. A callback would be worth keeping if some case needed several rewrites or computed an offset, but none does. Keeping the lambdas and naming only the opcodes would leave four copies of the same call in place. Since `from` and `to` have the same type and sit next to each other, swapping them by accident would compile without complaint. For that reason I use designated initializers, so that each value stands beside its role. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available.

For the opcodes I add three `constexpr uint8_t` constants next to `WithToken`, named after the CIL instructions. The module reader has its own opcodes header, but I have not checked what it calls these instructions or in what form it holds them. Local constants are enough for three values, and they keep the raw encoding in view, which suits a test that works on bytes. The `tail.` case stays as literal bytes, because there the sequence itself is the subject and its comment already explains it.

As an example, suppose `ctor` is 0x06000002 and `make` is 0x06000003. Today the `MakeOne` callback searches for 73 02 00 00 06 and writes 73 03 00 00 06. With the new table, `from` holds the first sequence, `to` holds the second, and the loop passes both to `Replace`, so the image ends up identical. For `Sum`, 17 0A 18 0B still becomes FE 14 18 0B.

One difference is when the vectors are built. At present `WithToken` runs inside the callback, when its case is reached. Afterwards it runs while the table is initialised. The captured tokens are `const` locals that are already set before the table, so the bytes cannot differ. The table is `const`, which is fine for `Replace`: it already accepts temporaries for both sequences and writes only to the image. Each case still starts from its own copy of `original`, so one rewrite cannot leak into the next.

The replacement has to be as long as the sequence it replaces, since the bytes around it must keep their positions. All four pairs satisfy this: the three token instructions take five bytes on each side, and the `Sum` pair takes four. I state the rule in a comment on the two members, because whoever adds a case will now write the sequences there. With the callback gone, `<functional>` has no remaining purpose in this test, so its include goes too.

No new case is needed, because the set of misuses does not change. The test should go on pinning down what it does now: the four method names, the same byte substitutions and the same four message fragments. I therefore leave those strings exactly as they are and touch nothing in the loop except the line that applies the rewrite.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,11 @@
   return 0;
 }
 
+// The opcodes of the instructions whose token operand the cases exchange.
+constexpr uint8_t kNewobj = 0x73;  // makes an object with an instance constructor
+constexpr uint8_t kLdfld = 0x7B;   // loads an instance field
+constexpr uint8_t kLdsfld = 0x7E;  // loads a static field
+
 // An instruction with a token operand is the opcode byte followed by the token's four bytes,
 // lowest first: opcode 0x73 with token 0x06000002 gives 73 02 00 00 06.
 Bytes WithToken(uint8_t opcode, uint32_t token) {
@@ -71,29 +75,36 @@
   const uint32_t shared = HolderToken(original, "Shared", true);
   struct Case {
     const char* method;
-    std::function<void(Bytes&)> rewrite;
+    // The bytes to find in the image and those to write over them; both have the same length.
+    Bytes from;
+    Bytes to;
     const char* message;
   };
   const Case cases[] = {
-      {"MakeOne", [&](Bytes& b) { Replace(b, WithToken(0x73, ctor), WithToken(0x73, make)); },
-       "no instance constructor"},
-      {"ReadValue", [&](Bytes& b) { Replace(b, WithToken(0x7B, value), WithToken(0x7B, shared)); },
-       "static field"},
-      {"ReadShared", [&](Bytes& b) { Replace(b, WithToken(0x7E, shared), WithToken(0x7E, value)); },
-       "instance field"},
-      {"Sum",
-       [](Bytes& b) {
-         // ldc.i4.1 and stloc.0 take one byte each, and the two-byte tail. prefix fills their
-         // place exactly. The prefix then stands before ldc.i4.2, which is not a call.
-         Replace(b, {0x17, 0x0A, 0x18, 0x0B}, {0xFE, 0x14, 0x18, 0x0B});
-       },
-       "tail. prefix"},
+      {.method = "MakeOne",
+       .from = WithToken(kNewobj, ctor),
+       .to = WithToken(kNewobj, make),
+       .message = "no instance constructor"},
+      {.method = "ReadValue",
+       .from = WithToken(kLdfld, value),
+       .to = WithToken(kLdfld, shared),
+       .message = "static field"},
+      {.method = "ReadShared",
+       .from = WithToken(kLdsfld, shared),
+       .to = WithToken(kLdsfld, value),
+       .message = "instance field"},
+      // ldc.i4.1 and stloc.0 take one byte each, and the two-byte tail. prefix fills their
+      // place exactly. The prefix then stands before ldc.i4.2, which is not a call.
+      {.method = "Sum",
+       .from = {0x17, 0x0A, 0x18, 0x0B},
+       .to = {0xFE, 0x14, 0x18, 0x0B},
+       .message = "tail. prefix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     // Each case works on its own copy, so the rewrites do not add up.
     Bytes image = original;
-    c.rewrite(image);
+    Replace(image, c.from, c.to);
     testing::RecordingLogger logger;
     ScriptRuntime runtime(&logger);
     // Loading must accept the changed image; the refusal is expected only from Body below.
